`mxlumo info` lists the sources and reports of each test environment, but it gives no figures for the whole. Anyone who wants to know how large an environment or the project is must count lines and add up the functions and steps by hand.

Add a `--totals` option that also gives the number of sources, functions, steps and reports, for each environment and for the project, in both the text and the JSON form. An environment whose folder is missing gets no figures of its own, so that it does not look empty. Without the option, the output stays as it is.

The `info` command prints what `SummarizeEnvironments` returns, item by item. In the text form an environment gets a heading, then its items, then its errors. In the JSON form it gets an entry with the name, the folder, the `sources` array and the `reports` array. Neither form says how much there is in total, although everything needed for that is already in memory when the output is written.

The gap matters most for functions and steps. Sources and reports can at least be counted by counting lines or array elements. Functions and steps are numbers inside each source, so a user has to add them up, once per environment and again for the project. A JSON reader can do this with a short script, but a person at a terminal cannot do it comfortably.

I make the figures optional with a `--totals` flag. Printing them always would be simpler, but the text form may well be compared line by line in tests or scripts, and an unasked-for line would break such a comparison. With the flag off, both new conditions in `PrintText` are false and `ToJson` adds no key, so the output is the same as today.

I also considered a mode that shows the figures in place of the lists. That would give the JSON form two shapes, and a reader that expects `sources` and `reports` would fail on one of them. Adding to the existing output is safer: every key that is there today remains, with the same content and in the same order relative to the others. The new key is `totals`, which appears in an environment's entry and at the top level beside `project` and `environments`.

The same sum is needed for one environment and for all of them, and in two output forms. I therefore want one function that adds up, and two small ones that turn the result into JSON or text. `TotalsOf` takes a `std::span<const EnvironmentSummary>`, so the vector can be passed directly for the project, and `{&env, 1}` serves for a single environment. The alternative is a running total inside each output loop, but then the adding up would be written twice and the two forms could drift apart. The language level is no obstacle, because the program already uses the three-way comparison operator of C++20. Only the `<span>` header has to be included.

Take a project with two environments. Environment A has two sources, one with 3 functions and 40 steps, the other with 5 functions and 60 steps, and it has one report. The folder of environment B does not exist. Today the text form prints the heading of A followed by its two sources and its report, then the heading of B with `(folder missing)`, and it ends there. The figures 8 and 100 appear nowhere.

With `--totals`, the heading of A is followed by `  totals: sources 2  functions 8  steps 100  reports 1`, and then by the same item lines as before. The heading of B is followed by no totals line. The last line of the output is `Totals: sources 2  functions 8  steps 100  reports 1`. In the JSON form the entry of A gains a `totals` object with 2, 8, 100 and 1 under `sources`, `functions`, `steps` and `reports`. The entry of B has `missing` set to true and no `totals`, and the top-level `totals` object holds the same four numbers as A.

The missing folder deserves this special treatment. The summary fills in sources and reports only when the folder exists, so for B the lists are empty because nothing could be looked at. A line of zeros would state that the environment holds nothing, which is a different claim. Leaving the figures out keeps the two cases apart, and `missing` or `(folder missing)` gives the reason. In the project's figures B simply adds nothing.

An environment whose folder exists but whose environment file or catalogue cannot be read is less clear-cut. One part may have been read and the other not, so I keep its figures, which cover whatever was read. The errors are still output for that environment, and they tell the reader why a figure may be too low. Hiding the figures there would also throw away the part that is valid.

The project's figures are a plain sum over the environments. If two environments use the same source file, that file counts once in each, and so do its functions and steps. Recognising the same file across environments would mean comparing stored paths, and each environment has its own function list and steps for the file anyway. I state this in the comment on `TotalsOf`, so that nobody takes the number for a count of distinct files.

I place the text line directly under the environment's heading and not after its items. In a long listing it is then found next to the name, and the errors remain the last thing under each environment. The numbers go through `FormatText` with `%u` and casts to `unsigned`, which is the usual way here to print a `size_t`. The comment on `ToJson` tells readers what an absent key means, so it has to explain `totals` as well, and the comment at the top of the source should mention the option.

A test should pin down four things. Without the flag, both forms are the same as before. With it, an environment with several sources gives the sums of their functions and steps, and not the values of a single source. An environment with a missing folder has no figures of its own in either form, while the project's figures are still there. Finally, a project without any environment gives four zeros for the project and no error, because `TotalsOf` starts from zero and its loop does not run.

@@ -1,6 +1,7 @@
 // mxlumo info: the project, its test environments and, for each environment
 // whose folder exists, its sources and the reports of its catalogue that
-// are still on disk.
+// are still on disk. With --totals it also says how much each environment
+// and the whole project hold.
 
 #include "cli/Command.h"
 #include "platform/HostPath.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace lumo::cli {
 
@@ -28,10 +30,50 @@
     return local.empty() ? stored : local;
 }
 
+// How much one or more environments hold.
+struct Totals {
+    size_t sources = 0;
+    size_t functions = 0;
+    size_t steps = 0;
+    size_t reports = 0;
+};
+
+// Adds up what the environments hold. A source that several environments use counts once in each
+// of them, and so do its functions and steps.
+Totals TotalsOf(std::span<const EnvironmentSummary> environments)
+{
+    Totals totals;
+    for (const EnvironmentSummary& env : environments) {
+        totals.sources += env.sources.size();
+        totals.reports += env.reports.size();
+        for (const SourceSummary& s : env.sources) {
+            totals.functions += s.functions;
+            totals.steps += s.steps;
+        }
+    }
+    return totals;
+}
+
+Json TotalsJson(const Totals& totals)
+{
+    return {{"sources", totals.sources},
+            {"functions", totals.functions},
+            {"steps", totals.steps},
+            {"reports", totals.reports}};
+}
+
+std::string TotalsText(const Totals& totals)
+{
+    return FormatText("sources %u  functions %u  steps %u  reports %u",
+                      {unsigned(totals.sources), unsigned(totals.functions), unsigned(totals.steps),
+                       unsigned(totals.reports)});
+}
+
 // Builds the JSON form: the project's version and kind tag, then one object per environment with
 // its sources and reports. The "missing" and "errors" keys are added only when they apply, so a
-// reader must treat their absence as a present folder and no errors.
-Json ToJson(const CRAProject& project, const std::vector<EnvironmentSummary>& environments)
+// reader must treat their absence as a present folder and no errors. The "totals" keys are added
+// only on request, and never to an environment whose folder is missing.
+Json ToJson(const CRAProject& project, const std::vector<EnvironmentSummary>& environments, bool withTotals)
 {
     Json envs = Json::array();
     for (const EnvironmentSummary& env : environments) {
@@ -43,26 +85,33 @@
         for (const ReportSummary& r : env.reports)
             reports.push_back({{"name", r.name}, {"path", Shown(r.path)}, {"date", r.date}, {"comment", r.comment}});
         Json entry = {{"name", env.name}, {"folder", Shown(env.folder)}, {"sources", sources}, {"reports", reports}};
+        if (withTotals && env.folderExists)
+            entry["totals"] = TotalsJson(TotalsOf({&env, 1}));
         if (!env.folderExists)
             entry["missing"] = true;
         if (!env.errors.empty())
             entry["errors"] = env.errors;
         envs.push_back(std::move(entry));
     }
-    return {{"project", {{"version", project.FileVersion()}, {"kindTag", project.KindTag()}}},
-            {"environments", envs}};
+    Json result = {{"project", {{"version", project.FileVersion()}, {"kindTag", project.KindTag()}}},
+                   {"environments", envs}};
+    if (withTotals)
+        result["totals"] = TotalsJson(TotalsOf(environments));
+    return result;
 }
 
 // Gives the same data as the JSON form, one line per item and indented under its environment, with
 // the environment's errors listed last.
 void PrintText(std::ostream& out, const std::string& path, const CRAProject& project,
-               const std::vector<EnvironmentSummary>& environments)
+               const std::vector<EnvironmentSummary>& environments, bool withTotals)
 {
     out << "Project " << path << " (version " << project.FileVersion() << ", kind tag " << project.KindTag()
         << ")\n";
     for (const EnvironmentSummary& env : environments) {
         out << "Environment " << env.name << ": " << Shown(env.folder)
             << (env.folderExists ? "" : " (folder missing)") << "\n";
+        if (withTotals && env.folderExists)
+            out << "  totals: " << TotalsText(TotalsOf({&env, 1})) << "\n";
         for (const SourceSummary& s : env.sources)
             out << FormatText("  source %s  key 0x%08X  functions %u  steps %u\n",
                               {s.path, s.key.Value(), unsigned(s.functions), unsigned(s.steps)});
@@ -71,6 +120,8 @@
         for (const std::string& error : env.errors)
             out << "  error: " << error << "\n";
     }
+    if (withTotals)
+        out << "Totals: " << TotalsText(TotalsOf(environments)) << "\n";
 }
 
 class InfoCommand : public Command {
@@ -84,6 +135,7 @@
         // before Run is reached.
         app.add_option("PROJECT_FILE", m_projectFile, "the host's project file")->required();
         AddFormatOption(app, m_format, false);
+        app.add_flag("--totals", m_totals, "also give the number of sources, functions, steps and reports");
     }
 
     int Run() override
@@ -94,15 +146,16 @@
         ReadProjectFile(m_projectFile, project);
         std::vector<EnvironmentSummary> environments = SummarizeEnvironments(project);
         if (m_format == OutputFormat::Json)
-            std::cout << ToJson(project, environments).dump(2) << '\n';
+            std::cout << ToJson(project, environments, m_totals).dump(2) << '\n';
         else
-            PrintText(std::cout, m_projectFile, project, environments);
+            PrintText(std::cout, m_projectFile, project, environments, m_totals);
         return 0;
     }
 
 private:
     std::string m_projectFile;
     OutputFormat m_format = OutputFormat::Text;
+    bool m_totals = false;
 };
 
 }  // namespace
